The Tip Of The Day window is hard to diagnose. When one of its guarded procedures fails, the error report gives only the procedure's name, without saying which tip was current or how the check box stood. Nothing records which tip was filled in, where the window opened, how it was closed or whether a close was refused. Please have those error reports carry that context, and add a trace of the window's life under the Qt logging category game.tipday. The trace must stay silent until someone switches it on, and the window must behave as it does today.

Each handler here runs its body inside Guard with a location string and nothing else. If an exception escapes ShowTipHelp, the report says "Tipday:cmdTipHelp_Click" and stops there. The failure most likely depends on one tip and its help topic, yet neither is recorded. Guard already accepts trailing arguments, which LocationText puts in brackets after the procedure name, so the means to fix this exists and these calls simply do not use it.

The second gap is behaviour that raises no error at all. closeEvent refuses the close while shell.EndingProgram is set, and it does so silently. ShowTipDayForm skips the centring when there is no owner, and it moves the pointer from a zero timer that leaves no record of whether the move worked. If the preference is not remembered, or the window appears in an odd place, there is nothing to read afterwards.

For the reports I pass the values that matter to each handler. The three tip buttons and ShowTipDayForm get tipDay.CurrentTip, and the help button also gets tipDay.TipTopic. The two closing handlers get the state of Check1, because storing that state is their main work. Guard takes its arguments by const reference and formats them only in its catch block. For the global tipDay fields, that means the report shows the value at the moment of failure. This suits "Another...", where nexttip picks the next tip and ShowTip follows: if ShowTip throws, the number is whatever nexttip has left in CurrentTip.

Take CurrentTip 3 and TipTopic 17, with an exception escaping from the help call. Today the location is "Tipday:cmdTipHelp_Click". With the arguments it becomes "Tipday:cmdTipHelp_Click (3, 17)", which is the form that errors.h documents for locations. A failure in the Close handler with the box ticked becomes "Tipday:cmdClose_Click (True)". The procedures called inside probably have guards of their own, so these reports cover only what gets past them. That is one more reason to have a trace as well.

For the trace I use a Qt logging category rather than the error sink or a message box. DeliverError is for failures, and feeding it ordinary events would raise the error count and might put reports in front of the player. A category can be filtered by name, and Qt already lets a user switch it on through QT_LOGGING_RULES. I set its threshold to QtWarningMsg, so debug lines are off by default and a normal run prints nothing new. When the category is off, qCDebug does not evaluate its operands, so the description of the tip is not even built.

Several messages need the same description of the current tip, so a small helper in the anonymous namespace builds it: number, count, topic and the two button flags, with ArgText spelling the flags as the error reports do. For tip 3 of 42 with topic 17, More Info offered and Show How not, it gives "tip 3 of 42, topic 17, More Info True, Show How False". I leave the tip's wording out and log only its length. The length is enough to reveal an empty tip or explain a tall window, and it keeps each entry to one line.

In ShowTip the message comes last, after the default button has been chosen, and it asks cmdClose whether it is the default instead of repeating the condition. The trace then shows what the widgets hold. With MoreInfoVisible false it reports that Enter presses Close; with it true it reports More Info.

Closing needs the most care, because there are several ways out. The Close button stores the preference and accepts. The close event either stores it or is refused. Escape goes through QDialog's reject, which does not reach this closeEvent, so nothing is stored here. I do not change that, but I make it recognisable: the two closing handlers each write a message before storing, and after ExecModal returns I log its result together with prefs.ShowTipOfTheDay. A final line with no storing message before it, and perhaps still -999, points to a close that bypassed both handlers.

In the timer I keep the target point in a local variable, move the pointer as before, and then log both the target and QCursor::pos(). Some platforms ignore requests to move the pointer, and comparing the two positions shows that directly. The opening message gives the position, the size and whether there was an owner. It comes after the move, so it reports the final requested place.

The order of calls, the conditions and what gets stored all stay as they are. The one difference visible without enabling the category is the bracketed context in the error locations. Existing tests that compare one of these locations exactly would need checking, though that seems unlikely. A new test could install a Qt message handler, enable game.tipday.debug and run ShowTipDayForm with a modal responder that presses Close. It should find the filling, opening, storing and closing messages in that order, and no messages from this category when it is left off.

@@ -12,6 +12,7 @@
 #include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,6 +30,20 @@
 #include "table/tablesurface.h"
 
 namespace {
+// The window's trace. It is silent unless a logging rule such as "game.tipday.debug=true" switches
+// it on, for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(tipWindowLog, "game.tipday", QtWarningMsg)
+
+// The current tip as the trace names it: its number, its help topic (0 for none) and whether the
+// two buttons that depend on it are offered.
+QString TipTrace() {
+    return QStringLiteral("tip %1 of %2, topic %3, More Info %4, Show How %5")
+        .arg(tipDay.CurrentTip)
+        .arg(tipDay.TipCount)
+        .arg(tipDay.TipTopic)
+        .arg(ArgText(tipDay.MoreInfoVisible), ArgText(tipDay.ShowHowVisible));
+}
+
 // Converts twips to pixels at 15 to the pixel; the integer division drops any remainder. Tw(570)
 // is 38.
 constexpr int Tw(int twips) { return twips / 15; }
@@ -174,14 +189,27 @@
     Check1->setChecked(prefs.ShowTipOfTheDay == -1);
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     // The order matters: nexttip changes only tipDay, and the screen follows with ShowTip.
+    // Guard reads the tip's number only when it reports, so an error names the tip current at the
+    // failure.
     connect(cmdNextTip, &QPushButton::clicked, this, [this] {
         Guard("Tipday:cmdNextTip_Click", [this] {
+            qCDebug(tipWindowLog).noquote() << "Another... pressed:" << TipTrace();
             nexttip();
             ShowTip();
-        });
+        }, tipDay.CurrentTip);
     });
-    connect(cmdtipdoit, &QPushButton::clicked, this, [] { Guard("Tipday:cmdtipdoit_Click", [] { DoTipPref(); }); });
-    connect(cmdTipHelp, &QPushButton::clicked, this, [] { Guard("Tipday:cmdTipHelp_Click", [] { ShowTipHelp(); }); });
+    connect(cmdtipdoit, &QPushButton::clicked, this, [] {
+        Guard("Tipday:cmdtipdoit_Click", [] {
+            qCDebug(tipWindowLog).noquote() << "Show How pressed:" << TipTrace();
+            DoTipPref();
+        }, tipDay.CurrentTip);
+    });
+    connect(cmdTipHelp, &QPushButton::clicked, this, [] {
+        Guard("Tipday:cmdTipHelp_Click", [] {
+            qCDebug(tipWindowLog).noquote() << "More Info pressed:" << TipTrace();
+            ShowTipHelp();
+        }, tipDay.CurrentTip, tipDay.TipTopic);
+    });
 }
 
 void TipDayForm::ShowTip() {
@@ -193,26 +221,31 @@
     // help topic to offer.
     if (!tipDay.MoreInfoVisible) cmdClose->setDefault(true);
     else cmdTipHelp->setDefault(true);
+    qCDebug(tipWindowLog).noquote() << "Filled:" << TipTrace() << "- text length" << tipDay.TipText.size()
+                                    << "- Enter presses" << (cmdClose->isDefault() ? "Close" : "More Info");
 }
 
 void TipDayForm::cmdClose_Click() {
     Guard("Tipday:cmdClose_Click", [this] {
+        qCDebug(tipWindowLog) << "Close pressed, storing show automatically:" << Check1->isChecked();
         // The preference is stored first, then accept ends the modal window.
         StoreTipPreference(Check1->isChecked());
         accept();
-    });
+    }, Check1->isChecked());
 }
 
 void TipDayForm::closeEvent(QCloseEvent* event) {
     Guard("Tipday:Form_QueryUnload", [&] {
         // While the program is ending the close is refused and the preference is left as it was.
         if (shell.EndingProgram) {
+            qCDebug(tipWindowLog) << "Close event refused: the program is ending";
             event->ignore();
             return;
         }
+        qCDebug(tipWindowLog) << "Close event, storing show automatically:" << Check1->isChecked();
         StoreTipPreference(Check1->isChecked());
         event->accept();
-    });
+    }, Check1->isChecked());
 }
 
 void ShowTipDayForm() {
@@ -230,14 +263,22 @@
             const QRect main = owner->frameGeometry();
             form.move(main.center().x() - form.width() / 2, main.center().y() - form.height() / 2 + 10);
         }
+        qCDebug(tipWindowLog) << "Opening at" << form.pos() << "size" << form.size()
+                              << (owner ? "centred on the main window" : "without an owner, not centred");
         if (prefs.AutoDialog && !autoPlay.AutoSessionActive) {
             // The zero timer fires once events run again, when the modal window is being shown and
             // the button's screen position can be used. With the form as its context the call is
             // dropped if the form is gone, so the captured reference cannot dangle.
             QTimer::singleShot(0, &form, [&form] {
-                QCursor::setPos(form.cmdClose->mapToGlobal(form.cmdClose->rect().center()));
+                const QPoint target = form.cmdClose->mapToGlobal(form.cmdClose->rect().center());
+                QCursor::setPos(target);
+                // A platform may ignore the request; the two positions then differ.
+                qCDebug(tipWindowLog) << "Pointer sent to" << target << "and now at" << QCursor::pos();
             });
         }
-        ExecModal(form);
-    });
-}
+        const int result = ExecModal(form);
+        // Without a "storing" message before this one, the form was closed past both handlers and
+        // the preference is the old one.
+        qCDebug(tipWindowLog) << "Closed with result" << result << "- preference now" << prefs.ShowTipOfTheDay;
+    }, tipDay.CurrentTip);
+}
